Make ownership of the GDI objects in the Win32 present host reliable. When memory for the converted background pixels runs out, CreateBackground loses the memory DC and bitmap it has already made, and callers get a standard library exception instead of the promised kor::ErrorX. A bitmap that cannot be selected goes unnoticed there. Presenting through GDI while someone holds the colour buffer's device context also fails to copy the frame, because the section is already selected elsewhere. Background creation should clean up after every failure and report it as kor::ErrorX, and such a present should show the frame.

CreateBackground builds its cache as a raw `Win32Background*` and calls FreeBackground by hand before each of its throws. That works for the failures the code tests, but between the SelectObject call and the DrawDibDraw call it also allocates a `std::vector` for the converted pixels, and that allocation can throw by itself. No handler stands around it, so the memory DC, the bitmap and the struct are lost when it does.

The exception type is wrong in that case too. The interface promises that CreateBackground throws `kor::ErrorX` after undoing what it made, while the vector throws `std::bad_alloc`. A caller that catches the engine's exception would not see it. The `new Win32Background()` at the top has the same mismatch, although nothing is lost there because it runs first.

As an example, take a 4000 x 3000 image. `row_bytes` is 12000 and the pixel copy needs 36,000,000 bytes, which is a size that can fail in a 32-bit process with a fragmented heap. Today that failure leaves a DC and a bitmap of the requested cache size behind and raises `std::bad_alloc`. With the new lines the background frees itself during unwinding, and the caller gets a `kor::MemErrorX`, which is a `kor::ErrorX`, carrying the size 36,000,000.

The second problem is in the section branch of BlitRect. It creates a fresh memory DC and selects the section into it without checking the result. GDI lets a bitmap sit in one DC at a time, as the comment there says, and the offscreen buffer already has a counted memory DC of its own with that section selected. While anybody holds that DC, the selection in BlitRect fails.

With a viewport of 0, 0, 640, 480 and one open loan of the buffer's DC, SelectObject returns null today. StretchBlt then reads 640 x 480 pixels from a DC that still contains its initial tiny monochrome bitmap, so the frame does not reach the window. With the new lines BlitRect asks the buffer for its own DC, the loan count goes from 1 to 2, StretchBlt reads the real section, and the count returns to 1.

I could check the SelectObject result in BlitRect and return false, but that only makes the failure explicit and still shows nothing. Borrowing the buffer's DC removes the conflict, because the section never has to move. It also takes the select and restore steps out of BlitRect, since the buffer looks after them.

Both `CLT_Offscreen` and `CLT_Context3d` lend a DC through GetDC and ReleaseDC with a count, so one small template, `BorrowedDC`, serves both. It follows the shape of the existing `ClientDC`: take the handle in the constructor, give it back in the destructor, and forbid copies. A null handle means that no loan was counted, so the destructor then leaves ReleaseDC alone.

Sharing the DC has one consequence for timing. The private DC was deleted right after the copy, while the borrowed one may live on with its other holder. The scanners write the section memory directly, so I call GdiFlush after StretchBlt, just as DrawBackground already does after its BitBlt. A holder that changed the mapping of the borrowed DC would also affect the source coordinates, but I consider that the holder's responsibility.

For the cache, a try/catch around the vector would fix the one leak, yet it would add another manual cleanup path to a function that already has three. I prefer to make `Win32Background` own its handles through `std::unique_ptr` members with GDI deleters. If its constructor throws halfway, the members that exist are destroyed and no separate free function is needed.

The order of destruction has to match what FreeBackground does now: select the old object back, delete the DC, then delete the bitmap. The destructor body does the first step. Members are destroyed in reverse order of declaration, so `bitmap_` is declared before `dc_`. That order is easy to break in later work, so it gets a comment.

The constructor keeps the existing error texts. A context without a DC must still give "CreateCompatibleDC", and I cannot simply pass the null handle through, because CreateCompatibleDC with a null argument succeeds for the screen. So the constructor tests the handle first. I also add a check of SelectObject, which throws with that name. Today a failure there would let DrawDibDraw draw into the wrong bitmap and return a useless cache.

The context's DC is currently given back before any of the throws and before DrawDib runs, and I keep that. The loan lives in an inner block around the construction, so it ends when the block is left normally or through an exception. The object itself is allocated with `std::nothrow`, and a null result becomes a `kor::MemErrorX`. Only the final return releases the `unique_ptr` to the caller, who still destroys the cache through DestroyBackground.

The pixel buffer comes from `kor::MallocOrThrow`, which throws the engine's exception when the heap is exhausted. Unlike the vector, it does not zero the memory. A grey image 5 pixels wide has rows of 16 bytes, of which the loop writes 15, so one padding byte per row stays unset. That byte holds no pixel and does not affect the picture. In DrawBackground, a null cache can now return before a DC is requested, and the single `BorrowedDC` replaces the two separate release calls.

A Windows test should hold the context's DC, present a buffer with a known colour through GDI, and check both the window pixels and that the DC count is unchanged afterwards. Another should create and destroy backgrounds repeatedly and compare the process's GDI object count before and after. The failing DrawDib path is worth the same count check on a thread without a DrawDib handle, where the error must still name "DrawDibDraw". The exhausted heap is harder to provoke, so I would rely on the ownership types there unless the allocation helper offers a test hook.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <vfw.h>
 
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/base/error.h"
 #include "core/texture/image.h"
@@ -36,6 +38,26 @@
 
  private:
   HWND window_;
+  HDC dc_;
+};
+
+// The colour buffer's own memory DC, with the section already selected. The context and the
+// offscreen buffer both lend it out counted, so a loan is possible while another one is open;
+// every path gives it back.
+template <typename Lender>
+class BorrowedDC {
+ public:
+  explicit BorrowedDC(Lender* lender) noexcept : lender_(lender), dc_(static_cast<HDC>(lender->GetDC())) {}
+  // A null DC was not counted as a loan, so there is nothing to give back for it.
+  ~BorrowedDC() {
+    if (dc_) lender_->ReleaseDC();
+  }
+  BorrowedDC(const BorrowedDC&) = delete;
+  BorrowedDC& operator=(const BorrowedDC&) = delete;
+  HDC Get() const noexcept { return dc_; }
+
+ private:
+  Lender* lender_;
   HDC dc_;
 };
 
@@ -48,17 +70,15 @@
   switch (offscreen->GetBlitMethod()) {
     case CLT_Offscreen::kBlitGDI: {
       if (offscreen->Section()) {
-        // A section is a real bitmap handle, and GDI reads one only through a memory DC; the null
-        // argument makes that DC compatible with the screen.
-        HDC memory = ::CreateCompatibleDC(nullptr);
-        if (!memory) return false;
-        // GDI lets a bitmap sit in one DC at a time. The old object is therefore selected back
-        // before the DC is deleted, which leaves the section free for the next present.
-        HGDIOBJ previous = ::SelectObject(memory, static_cast<HBITMAP>(offscreen->Section()));
-        const BOOL done = ::StretchBlt(dc, destination[0], destination[1], dw, dh, memory, source[0], source[1], sw,
-                                       sh, SRCCOPY);
-        ::SelectObject(memory, previous);
-        ::DeleteDC(memory);
+        // GDI reads a section only through a memory DC and lets it sit in one DC at a time. The
+        // buffer's own DC is that one, so it is borrowed even when somebody else holds it too.
+        const BorrowedDC<CLT_Offscreen> memory(offscreen);
+        if (!memory.Get()) return false;
+        const BOOL done = ::StretchBlt(dc, destination[0], destination[1], dw, dh, memory.Get(), source[0], source[1],
+                                       sw, sh, SRCCOPY);
+        // The DC may outlive this loan, and the scanners write the section directly: let GDI
+        // finish first.
+        ::GdiFlush();
         return done != FALSE;
       }
       // A packed bottom-up bitmap counts its source rows from the bottom.
@@ -86,24 +106,47 @@
   }
 }
 
-// A memory DC with the scaled background selected into it. The object that the bitmap displaced is
-// kept because it has to go back before the DC is deleted.
-struct Win32Background {
-  HDC dc = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ previous = nullptr;
-};
-
-// The order matters: GDI does not delete a bitmap that is still selected, so the old object
-// returns first, then the DC goes, then the bitmap. Each handle is tested, which lets
-// CreateBackground hand over a half-built cache.
-void FreeBackground(Win32Background* cache) noexcept {
-  if (!cache) return;
-  if (cache->dc && cache->previous) ::SelectObject(cache->dc, cache->previous);
-  if (cache->dc) ::DeleteDC(cache->dc);
-  if (cache->bitmap) ::DeleteObject(cache->bitmap);
-  delete cache;
-}
+// Deleters that let std::unique_ptr own GDI handles and blocks of the C heap.
+struct MemoryDCDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const noexcept { ::DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const noexcept { ::DeleteObject(bitmap); }
+};
+struct HeapDeleter {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// A memory DC with the bitmap for the scaled background selected into it.
+class Win32Background {
+ public:
+  // Throws kor::ErrorX with the name of the call that failed; the members made by then free
+  // themselves.
+  Win32Background(HDC like, int32_t width, int32_t height) {
+    // A null argument would give a DC for the screen, so a missing DC is sorted out here.
+    if (like) dc_.reset(::CreateCompatibleDC(like));
+    if (!dc_) throw kor::ErrorX("Unknown", "CreateCompatibleDC", false);
+    // The bitmap is made from the given DC and not from the new memory DC, which still holds its
+    // initial monochrome bitmap and would yield a monochrome one.
+    bitmap_.reset(::CreateCompatibleBitmap(like, width, height));
+    if (!bitmap_) throw kor::ErrorX("Unknown", "CreateCompatibleBitmap", false);
+    previous_ = ::SelectObject(dc_.get(), bitmap_.get());
+    if (!previous_) throw kor::ErrorX("Unknown", "SelectObject", false);
+  }
+  // GDI does not delete a bitmap that is still selected, so the old object returns first.
+  ~Win32Background() { ::SelectObject(dc_.get(), previous_); }
+  Win32Background(const Win32Background&) = delete;
+  Win32Background& operator=(const Win32Background&) = delete;
+  HDC Get() const noexcept { return dc_.get(); }
+
+ private:
+  // The order matters: members go in reverse, so the DC is deleted before the bitmap.
+  std::unique_ptr<HBITMAP, BitmapDeleter> bitmap_;
+  std::unique_ptr<HDC, MemoryDCDeleter> dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 class Win32PresentHost final : public CLT_PresentHost {
  public:
@@ -157,29 +200,16 @@
     return true;
   }
 
-  // The caller owns the returned cache and gives it back through DestroyBackground. The failures
-  // tested here free what exists so far and then throw.
+  // The caller owns the returned cache and gives it back through DestroyBackground. Every failure
+  // frees what exists so far and reaches the caller as a kor::ErrorX.
   void* CreateBackground(CLT_Context3d* context, const kor::Image& image, int32_t width, int32_t height) override {
-    auto* cache = new Win32Background();
-    HDC context_dc = static_cast<HDC>(context->GetDC());
-    if (context_dc) {
-      cache->dc = ::CreateCompatibleDC(context_dc);
-      // The bitmap is made from the context's DC and not from the new memory DC, which still holds
-      // its initial monochrome bitmap and would yield a monochrome one.
-      if (cache->dc) cache->bitmap = ::CreateCompatibleBitmap(context_dc, width, height);
-      context->ReleaseDC();
-    }
-    // This also catches a context without a DC, since no memory DC is made in that case. The
-    // borrowed DC has already been given back, so the throws below do not keep it.
-    if (!cache->dc) {
-      FreeBackground(cache);
-      throw kor::ErrorX("Unknown", "CreateCompatibleDC", false);
-    }
-    if (!cache->bitmap) {
-      FreeBackground(cache);
-      throw kor::ErrorX("Unknown", "CreateCompatibleBitmap", false);
-    }
-    cache->previous = ::SelectObject(cache->dc, cache->bitmap);
+    std::unique_ptr<Win32Background> cache;
+    {
+      // The loan ends with this block, also when the constructor throws.
+      const BorrowedDC<CLT_Context3d> context_dc(context);
+      cache.reset(new (std::nothrow) Win32Background(context_dc.Get(), width, height));
+    }
+    if (!cache) throw kor::MemErrorX("malloc failed", sizeof(Win32Background));
 
     // DrawDib gets 24-bit rows, blue first: grey images (1 or 2 bytes) would otherwise
     // need a palette, and the image stays untouched.
@@ -187,11 +217,13 @@
     // DIB rows are padded to four bytes: a width of 5 needs 15 bytes and gets 16, while a width of
     // 4 needs 12 and gets 12.
     const int32_t row_bytes = (3 * image_width + 3) & ~3;
-    std::vector<uint8_t> pixels(size_t(row_bytes) * size_t(image_height));
+    // The padding bytes stay unset: they hold no pixel.
+    const std::unique_ptr<uint8_t, HeapDeleter> pixels(
+        static_cast<uint8_t*>(kor::MallocOrThrow(size_t(row_bytes) * size_t(image_height))));
     const int32_t bytes = image.BytesPerPixel();
     for (int32_t y = 0; y < image_height; ++y) {
       const uint8_t* in = image.Pixels() + size_t(y) * size_t(image.Stride());
-      uint8_t* out = pixels.data() + size_t(y) * size_t(row_bytes);
+      uint8_t* out = pixels.get() + size_t(y) * size_t(row_bytes);
       for (int32_t x = 0; x < image_width; ++x, in += bytes, out += 3) {
         // The byte order is turned round, first input byte last. With one or two bytes per pixel
         // the first byte fills all three channels and a second one is ignored.
@@ -212,32 +244,26 @@
     header.biCompression = BI_RGB;
     HDRAWDIB draw_dib = reinterpret_cast<HDRAWDIB>(CLT_GetDrawDib());
     // The one stretch to the cache size happens here; later clears copy pixels one to one.
-    if (!draw_dib || !::DrawDibDraw(draw_dib, cache->dc, 0, 0, width, height, &header, pixels.data(), 0, 0,
+    if (!draw_dib || !::DrawDibDraw(draw_dib, cache->Get(), 0, 0, width, height, &header, pixels.get(), 0, 0,
                                     image_width, image_height, 0)) {
-      FreeBackground(cache);
       throw kor::ErrorX("Unknown", "DrawDibDraw", false);
     }
     ::GdiFlush();
-    return cache;
+    return cache.release();
   }
 
   void DrawBackground(CLT_Context3d* context, void* cache_handle, int32_t x, int32_t y, int32_t width,
                       int32_t height) override {
-    auto* cache = static_cast<Win32Background*>(cache_handle);
-    HDC context_dc = static_cast<HDC>(context->GetDC());
-    // The DC is fetched before the cache is tested, so the early return has to give it back as
-    // well.
-    if (!cache || !context_dc) {
-      if (context_dc) context->ReleaseDC();
-      return;
-    }
-    ::BitBlt(context_dc, x, y, width, height, cache->dc, x, y, SRCCOPY);
+    const auto* cache = static_cast<const Win32Background*>(cache_handle);
+    if (!cache) return;
+    const BorrowedDC<CLT_Context3d> context_dc(context);
+    if (!context_dc.Get()) return;
+    ::BitBlt(context_dc.Get(), x, y, width, height, cache->Get(), x, y, SRCCOPY);
     // The scanners write the section directly next: let GDI finish first.
     ::GdiFlush();
-    context->ReleaseDC();
-  }
-
-  void DestroyBackground(void* cache) noexcept override { FreeBackground(static_cast<Win32Background*>(cache)); }
+  }
+
+  void DestroyBackground(void* cache) noexcept override { delete static_cast<Win32Background*>(cache); }
 };
 
 }  // namespace
